The perspective test describes its slanted quad three times: as corner coordinates, as frustum arguments and as bare numbers inside makePerspectiveReference. Only a comment says that they must change together, so altering one of them would quietly score a correct renderer against the wrong picture. State the quad's size, distance and slant in one place and let the rest follow. Corners that disagree with the reference formulas should fail the build. The reference should also sample the texture by its own width and height, not the viewport's. The drawn quad, the reference for the 128 x 128 dot texture and the score must stay the same.

The score of this test is only as good as the agreement between two descriptions of the same quad. GL gets one through QuadVertices, QuadTexCoords and glFrustumx, and makePerspectiveReference holds the other in its arithmetic. The header comment admits that vertex positions, frustum and reference formulas describe one geometry and must change together, but nothing in the code enforces that.

The fact they share is that the left edge is twice as far away as the right one. It appears as FAR_DEPTH being exactly double NEAR_DEPTH, as x = -1000 against 500, as the 2.0f and the 1.0f in the column formula, as the 0.5f that scales e + 1.0f in the row formula, and as 0.25f and 3 * W / 4 in the edge test. None of those literals refers to another, so a maintainer who makes the slant steeper has to find and rework every one by hand.

A mistake there would not look like a mistake. If the left edge moved to three times the near distance, GL would show it over a third of the viewport's height, while the reference would still draw it over about half. The dots would then land in different places, and a renderer with perfect perspective correction would lose points. The failure would look like a poor driver, not like a bug in the test.

I reduce the geometry to three values: the half side of the near plane, which is also half the quad's height, the near distance, and the whole-number ratio between the two depths. The far distance and the half width at the far plane are products of these. Twice 56755841 is 113511682 and twice 500 is 1000, so the vertex array and the glFrustumx arguments keep exactly their present fixed-point values and GL receives the same quad.

The reference formulas need only one derived quantity. The near distance divided by the depth is linear across the screen, running from 1 / DEPTH_RATIO on the left to 1 on the right, and it also equals the quad's visible height relative to the viewport. I call it quadHeight. The margin above and below the quad is half of what quadHeight leaves over, the texture column is the position across divided by it, and the texture row is the offset from the centre divided by it. The slant then enters the reference in a single function.

I considered computing the reference by projecting the vertices at run time and interpolating between them. That would also tie the two together, but it would make the reference depend on the very arrays it is meant to judge, so a wrong vertex would move both pictures and stay hidden. I prefer independent formulas that are checked against the arrays when the file is compiled.

That check is cornerAgrees. It divides a corner's x and y by the side of the frustum's cross-section at the corner's depth, which gives its position in the viewport. It then asks quadTexture for the texture coordinates there and compares them with QuadTexCoords. Corner 0 is at x = -1000, y = -500 on the far plane, where the cross-section has side 2000. It therefore lands at 0 across and 0.75 down, quadHeight is 0.5 there, and the result is (0, 1), just as the array says. The two arrays have to become constexpr for this, which does not affect their lifetime at namespace scope.

The comparison uses a small tolerance instead of equality. With a ratio of 2 the corner values come out exact, but a ratio of 3 would round 1 / 3 and could fail an exact comparison for no good reason. A squared difference below 1e-8 still catches any mismatch large enough to matter on a 128-pixel viewport.

The picture must be bit-identical for today's input, so I checked the rounding. Pixel centres are odd multiples of 1/256, so they, the heights and the margins are all exact in a float, and the edge comparisons decide as they do now. The column changes from 2.0f * e / (e + 1.0f) to e divided by half of e + 1.0f. Both are one rounded division with the same true quotient, so they give the same float. The row formula keeps its operations and their order.

Take pixel i = 64, j = 20. Under the present lines e is 0.50390625, the upper edge is at 15.875 pixels, m is 85 and q is 6. The folded index is 42 * 128 + 6 = 5382, and index becomes 768 - 42 + 127 = 853. Under the new lines the margin is 0.1240234375, which is the same 15.875 pixels, and the fractions are about 0.6701 and 0.0481. Scaled by 128 they give column 85 and row 6, and 6 * 128 + 85 is again 853.

The folding step itself can go. For q from 0 to 127 it reduces to q * W + m, as the present comment says, and no covered pixel falls outside that range. An edge never passes exactly through a pixel centre, because that would need an odd number to equal an even one, and the nearest centre stays an eighth of a pixel away. Reading the texel by column and row says what is meant and needs no arithmetic trick.

The present index also uses the viewport's width as the texture's stride, which only works because both are 128. For a 64 x 64 texture the same pixel's index 853 would read column 21 of row 13, an unrelated texel. Scaling the fractions by the texture's own width and height gives column 42 and row 3 instead. This is the one result that changes for a caller, and only for textures that are not 128 x 128. The program passes the result of makeDotTexture, so its references stay as they are. I keep a bounds test so that an empty texture still leaves grey.

Some things should not move. The fallback value stays 128, because findDotCentroids treats a zero green byte as part of a dot, and the output row stays flipped because read-back images start at the bottom. The comments that quote concrete positions have to be reworded, since the numbers now follow from the constants.

The existing unit tests on the reference's centroids and the GL test that recomputes the score should hold without any adjustment. The compile-time check pins the corners for every build. Beyond that, a useful test would compare the sampled texel at a few pixels such as (64, 20), and would pass a half-size texture to confirm that the dots still appear at the same places in the viewport, to within a texel.

@@ -4,7 +4,8 @@
  * dot texture, draws, reads the viewport back, builds a software reference from the same texture
  * and compares dot centroids to set score_. Later frames only redraw that quad from the GL state
  * and index pointer init left behind, so they cannot alter the score. Vertex positions, frustum
- * and reference formulas describe one geometry and must change together.
+ * and reference formulas all follow from HALF_SIDE, NEAR_DISTANCE and DEPTH_RATIO, and a
+ * compile-time check holds the quad's corners against the reference formulas.
  */
 #include "benchmarks/synthetic/perspective_test.h"
 
@@ -21,20 +22,83 @@
 namespace {
 
 constexpr int32_t VIEWPORT = 128;
-constexpr Fixed FAR_DEPTH = -113511682;  // -1732.0508
-constexpr Fixed NEAR_DEPTH = -56755841;  // -866.0254
-
-// The left edge twice as far away as the right one.
-const Fixed QuadVertices[12] = {-1000 * FIXED_ONE, -500 * FIXED_ONE, FAR_DEPTH,
-                                -1000 * FIXED_ONE, 500 * FIXED_ONE,  FAR_DEPTH,
-                                500 * FIXED_ONE,   -500 * FIXED_ONE, NEAR_DEPTH,
-                                500 * FIXED_ONE,   500 * FIXED_ONE,  NEAR_DEPTH};
+
+// The geometry, stated once: the quad's corners, the frustum and the software reference are all
+// worked out from the next three values.
+//
+// Half the side of the square near plane, and also half the height of the quad.
+constexpr Fixed HALF_SIDE = 500 * FIXED_ONE;
+constexpr Fixed NEAR_DISTANCE = 56755841;  // 866.0254
+// How many times as far away the quad's left edge is as its right one.
+constexpr int32_t DEPTH_RATIO = 2;
+static_assert(DEPTH_RATIO > 1, "without a slant there is no perspective to correct");
+
+constexpr Fixed FAR_DISTANCE = DEPTH_RATIO * NEAR_DISTANCE;  // 1732.0508
+// Half the side of the square the frustum takes in at the far plane.
+constexpr Fixed FAR_HALF_SIDE = DEPTH_RATIO * HALF_SIDE;  // 1000
+
+// The left edge lies on the far plane and the right one on the near plane, each at the x where the
+// frustum ends.
+constexpr Fixed QuadVertices[12] = {-FAR_HALF_SIDE, -HALF_SIDE, -FAR_DISTANCE,
+                                    -FAR_HALF_SIDE, HALF_SIDE,  -FAR_DISTANCE,
+                                    HALF_SIDE,      -HALF_SIDE, -NEAR_DISTANCE,
+                                    HALF_SIDE,      HALF_SIDE,  -NEAR_DISTANCE};
 // t is 1 on the lower edge and 0 on the upper one, so texture row 0 appears at the top of the
-// viewport.
-const GLshort QuadTexCoords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+// viewport. quadTexture below has to give the same values at the corners.
+constexpr GLshort QuadTexCoords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
 // The two triangles share the edge 1-2 but wind in opposite directions, so enabling face culling
 // would drop one of them.
 const GLubyte QuadIndices[6] = {0, 1, 2, 1, 2, 3};
+
+// The reference's view of the same quad. Positions are fractions of the viewport: `across` runs
+// from 0 at the left to 1 at the right, `down` from 0 at the top to 1 at the bottom.
+
+// The centre of a pixel column, or of a pixel row counted from the top.
+constexpr float viewportFraction(int32_t pixel) {
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(VIEWPORT);
+}
+
+// The quad's visible height relative to the viewport. It equals the near distance divided by the
+// depth, which is linear across the screen: 1 / DEPTH_RATIO at the left, 1 at the right.
+constexpr float quadHeight(float across) {
+    constexpr float RATIO = static_cast<float>(DEPTH_RATIO);
+    return ((RATIO - 1.0f) * across + 1.0f) / RATIO;
+}
+
+// Whether the quad shows there. The uncovered part is split evenly above and below it.
+constexpr bool quadCovers(float across, float down) {
+    const float margin = (1.0f - quadHeight(across)) * 0.5f;
+    return down >= margin && down <= 1.0f - margin;
+}
+
+struct TextureFraction {
+    float s;
+    float t;
+};
+
+// The perspective-correct texture coordinates of a covered position. s divided by the depth is
+// linear across the screen, so dividing by quadHeight recovers s; t stretches the offset from the
+// centre back to the full texture.
+constexpr TextureFraction quadTexture(float across, float down) {
+    const float height = quadHeight(across);
+    return {across / height, (down - 0.5f) / height + 0.5f};
+}
+
+// Projects one corner of QuadVertices through the frustum and tells whether quadTexture gives it
+// the coordinates GL takes from QuadTexCoords. The tolerance only allows for rounding.
+constexpr bool cornerAgrees(int32_t corner) {
+    const double x = QuadVertices[3 * corner];
+    const double y = QuadVertices[3 * corner + 1];
+    // The side of the frustum's square cross-section at the corner's depth.
+    const double side = -2.0 * HALF_SIDE * QuadVertices[3 * corner + 2] / NEAR_DISTANCE;
+    const TextureFraction texture =
+        quadTexture(static_cast<float>(0.5 + x / side), static_cast<float>(0.5 - y / side));
+    const float ds = texture.s - static_cast<float>(QuadTexCoords[2 * corner]);
+    const float dt = texture.t - static_cast<float>(QuadTexCoords[2 * corner + 1]);
+    return ds * ds + dt * dt < 1e-8f;
+}
+static_assert(cornerAgrees(0) && cornerAgrees(1) && cornerAgrees(2) && cornerAgrees(3),
+              "the quad GL draws and the reference formulas describe different geometry");
 
 }  // namespace
 
@@ -72,11 +136,11 @@
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The quad's edges lie exactly on the near and far planes. On the left, x = -1000 at twice the
-    // near distance projects to -500, the viewport's edge, while y = 500 shrinks to 250. The quad
-    // therefore spans the full width, but its left edge covers only the middle half of the height.
-    glFrustumx(-500 * FIXED_ONE, 500 * FIXED_ONE, -500 * FIXED_ONE, 500 * FIXED_ONE, -NEAR_DEPTH,
-               -FAR_DEPTH);
+    // The quad's edges lie exactly on the near and far planes. On the left, x = -FAR_HALF_SIDE
+    // projects to -HALF_SIDE, the viewport's edge, while the height shrinks by DEPTH_RATIO. The
+    // quad therefore spans the full width, but its left edge covers only the middle half of the
+    // height.
+    glFrustumx(-HALF_SIDE, HALF_SIDE, -HALF_SIDE, HALF_SIDE, NEAR_DISTANCE, FAR_DISTANCE);
     glMatrixMode(GL_MODELVIEW);
 
     // The perspective hint stays at GL_NICEST, as the state reset leaves it.
@@ -120,46 +184,31 @@
 }
 
 RgbaImage makePerspectiveReference(const RgbaImage& dotTexture) {
-    constexpr int32_t W = VIEWPORT;
-    constexpr int32_t H = VIEWPORT;
-    RgbaImage image(W, H);
-    const int32_t texels = dotTexture.width * dotTexture.height;
-    for (int32_t i = 0; i < W; ++i) {
-        for (int32_t j = 0; j < H; ++j) {
-            // e is the pixel centre's position across the viewport, from 0 to 1; f is its distance
-            // in pixels from the top.
-            const float e = (static_cast<float>(i) + 0.5f) / static_cast<float>(H);
-            const float f = static_cast<float>(j) + 0.5f;
+    RgbaImage image(VIEWPORT, VIEWPORT);
+    for (int32_t i = 0; i < VIEWPORT; ++i) {
+        const float across = viewportFraction(i);
+        for (int32_t j = 0; j < VIEWPORT; ++j) {
+            const float down = viewportFraction(j);
             // Grey must stay non-zero, because findDotCentroids takes a zero green byte for part
             // of a dot.
             uint8_t value = 128;
-            // The slanted upper and lower edges: at e = 0 rows 32 to 96 are covered, at e = 1 the
-            // whole height.
-            const bool outside =
-                f < (1.0f - e) * static_cast<float>(W) * 0.25f ||
-                f > e * static_cast<float>(W) * 0.25f + static_cast<float>(3 * W / 4);
-            if (!outside) {
-                // Perspective-correct column and row of the texture.
-                const int32_t m =
-                    static_cast<int32_t>(2.0f * e / (e + 1.0f) * static_cast<float>(H));
-                // The quad's height relative to the viewport is (e + 1) / 2, so dividing by it
-                // stretches the offset from the centre back to texture rows. The column above
-                // follows from depths 2 and 1: at i = 64, e is about 0.504 and m is 85, two thirds
-                // along the texture rather than half.
-                const int32_t q = static_cast<int32_t>(
-                    ((f / static_cast<float>(W) - 0.5f) / ((e + 1.0f) * 0.5f) + 0.5f) *
-                    static_cast<float>(W));
-                // For q from 0 to W - 1 these two steps reduce to q * W + m. With m = 85 and q =
-                // 10, folded is 42 * 128 + 10 = 5386 and index is 1280 - 42 + 127 = 1365.
-                const int32_t folded = (H - m - 1) * W + q;
-                const int32_t index = (folded % W) * W - folded / W + H - 1;
-                if (index >= 0 && index < texels) {
-                    value = dotTexture.pixels[static_cast<size_t>(index) * 4];
+            if (quadCovers(across, down)) {
+                // The texel under the pixel centre, by the texture's own size. At i = 64, across is
+                // about 0.504 and column is 85 of 128, two thirds along the texture rather than
+                // half.
+                const TextureFraction texture = quadTexture(across, down);
+                const int32_t column =
+                    static_cast<int32_t>(texture.s * static_cast<float>(dotTexture.width));
+                const int32_t row =
+                    static_cast<int32_t>(texture.t * static_cast<float>(dotTexture.height));
+                // An empty texture has no texel to read and leaves the pixel grey.
+                if (column < dotTexture.width && row < dotTexture.height) {
+                    value = dotTexture.at(column, row)[0];
                 }
             }
             // j counts down from the top while read-back images start at the bottom, hence the
             // flipped row.
-            uint8_t* pixel = image.at(i, H - 1 - j);
+            uint8_t* pixel = image.at(i, VIEWPORT - 1 - j);
             pixel[0] = pixel[1] = pixel[2] = value;
             pixel[3] = 0;
         }
